The simulated fixture bins answer only descriptor and vendor requests on endpoint 0, and stall every other control request. A host that gives up in the middle of an OUT data phase cannot use the Bulk-Only reset, so its next command wrapper is swallowed as data. Recovery code therefore cannot be exercised in the lab. The bins should also support the Bulk-Only reset and Get Max LUN, status queries, setting and clearing an endpoint halt, and reading and setting the configuration and the interface. With configuration 0 selected, bulk transfers should time out.

In `control`, a reply is produced in two cases. A request with type 0x80 and code 6 goes to `descriptor`, and a request with type 0xC0 goes to `vendor`. Everything else leaves `reply` empty and ends as EPIPE with `hdr::kUsbStatusStall`. That is the right way to refuse a request, but it also refuses requests that a host of a Bulk-Only device normally relies on.

The gap matters most in the `Phase::DataOut` branch of `data`. The comment there says that OUT bytes are data whatever they look like. So a host that stops sending halfway cannot begin again with a new CBW, because the bin takes that CBW as more data. The way out that works today is to switch the bin off, which sets `phase_` to `Phase::Idle`, but that costs the drive a power cycle when it is switched on again.

Take a command that announces 1024 bytes to the drive. The host sends 512, gives up and sends a fresh 31-byte CBW. Under the present lines the bin then holds 543 bytes and still waits for 481. If the host tries the Bulk-Only reset first, with type 0x21, code 0xFF and value and index 0, it gets EPIPE and the phase stays as it was. With the new code the reset returns error 0 and `hdr::kBytes` bytes, the phase is `Idle`, and the 31 bytes are read as a CBW.

One could instead look for the "USBC" signature inside the data phase and treat a match as a new command. I reject that, because a write may legitimately carry a block that starts with those bytes, and the bin would then abandon a correct command. The transport already has an explicit request for this purpose, so the simulation should answer it.

The reset drops the command but leaves the halts alone. In Bulk-Only recovery the host sends the reset and then clears the halt of each bulk endpoint itself. If the simulation cleared `halted_` during the reset, host code that forgets those two steps would pass in the lab and fail on a real device. I state this in a comment, because the omission could otherwise look like an oversight.

Clearing a halt over endpoint 0 goes through `resetPipe`, the same method that `kUsbResetPipe` uses. Both routes then have one meaning, including the rule that clearing the IN halt during `Phase::DataIn` ends the command as failed. After a Bulk-Only reset the phase is `Idle`, so that rule does not apply and no stale status appears. Setting a halt is the counterpart, and it lets a test stall an endpoint at a moment it chooses, without a lab fault.

A status query on an endpoint tells a host whether it is halted. Suppose 0x81 is in `halted_` and the host sends type 0x82, code 0, value 0, index 0x81 with room for two bytes. Today this stalls and says nothing about the endpoint. With the new code the data is 01 00 and the transfer returns `hdr::kBytes` plus 2. Once the halt is cleared, the same query gives 00 00. Endpoint 0 always reports 00 00, because a stall there does not enter `halted_`.

The configuration needs state of its own. `configuration_` starts at `kConfiguration`, which is 1, because a host has normally configured a device before a program opens it, and existing callers probably never set it. Bulk transfers therefore work from the start as they do today. The configuration descriptor takes its value from the same constant, so the number that the host reads and the number that it may set cannot drift apart.

Setting configuration 1 again is a common way to bring a device back to a known state, so it clears the halts and drops the command under way. Setting the interface to alternate setting 0 does the same. Any configuration value other than 0 and 1 is refused before the state changes. The power of the bin is independent of all this, so `on_` is left alone.

Configuration 0 is valid and leaves the device without bulk endpoints. A transfer to them then ends at once as ETIMEDOUT with `hdr::kUsbStatusTimeout`, since nothing on the device takes it up. A stall would be misleading, because it suggests a halt that could be cleared. The check stands before `fire(FixtureFaultKind::Stall)`, so such a transfer does not use up the count of a configured fault. Interface, class and bulk endpoint requests are refused in this state, while the vendor requests are answered as before.

`configuration_` stays as it is when a handle is released, just as the halts do. A program that selects configuration 0 and closes the device leaves it unconfigured for the next one, which has to set configuration 1. I prefer this to a silent repair on each claim, because the field describes the device and not its current owner. The comment on the member says so.

I sort the requests by their type byte in `answerSetup` and give each recipient a small method, instead of adding more `if` lines to `control`. Each method returns a `Reply`, where none means a stall and an empty vector means success without data. The copy and the byte count at the end of `control` handle an empty reply correctly, as `n` becomes 0. None of the supported requests towards the device takes data, so one that announces a length is refused before it can have an effect.

Dropping a command now happens in several places, so `abandonCommand` does it for all of them, including the switch-off in `vendor`. It sets the phase to `Idle` as before, and it also clears `lateMs_` and `outCommand_`. For the switch-off the host should see no difference, since both probably matter only while a command is under way and a new CBW sets the time again. All of this runs inside `begin`, which should already hold the mutex, so the new methods take no lock.

Tests should start with the abandoned OUT phase: send half of the data, reset, then run a command and expect its own tag and status. Another should halt an endpoint, read its status, confirm that the Bulk-Only reset leaves it halted, and then clear it. A third should select configuration 0, expect a timeout on a bulk transfer, select 1 and expect commands to work again. Configuration value 2, a nonzero unit of the interface and a reset that announces data should each still stall.

@@ -1,8 +1,10 @@
 /*
  * Simulates a fixture whose bins each appear as a USB device with a control endpoint and two bulk
  * endpoints in front of a simulated ATA drive. Opening a path claims a bin and returns a Handle,
- * which passes requests to Bin::begin; they complete before begin returns. Vendor requests on
- * endpoint 0 switch the bin and report on it, while bulk transfers go through a command wrapper
+ * which passes requests to Bin::begin; they complete before begin returns. Endpoint 0 answers
+ * standard requests (descriptors, status, halts, configuration, interface) and the two class
+ * requests of Bulk-Only Transport, and its vendor requests switch the bin and report on it. Bulk
+ * transfers work while the device is configured, as it is at first. They go through a command wrapper
  * (CBW), an optional data phase and a status wrapper (CSW), with phase_ holding the position. A
  * bin must be switched on before its commands get answers. Each bin guards its state with its own
  * mutex, and the installed fixture has a global one.
@@ -34,6 +36,27 @@
 constexpr std::uint32_t kCbwBytes = 31, kCswBytes = 13;
 constexpr std::uint8_t kStatusError = 0x01, kStatusDeviceFault = 0x20;
 constexpr std::string_view kPathPrefix = "sim:usb_fixture/";
+constexpr std::uint8_t kConfiguration = 1;  // the value that selects the one configuration
+
+// The setup packet of a control request.
+namespace setup {
+// The type byte: direction in bit 7 (set: to the host), kind in bits 5-6, recipient in bits 0-4.
+constexpr std::uint8_t kDeviceOut = 0x00, kInterfaceOut = 0x01, kEndpointOut = 0x02;
+constexpr std::uint8_t kDeviceIn = 0x80, kInterfaceIn = 0x81, kEndpointIn = 0x82;
+constexpr std::uint8_t kClassOut = 0x21, kClassIn = 0xA1;  // both to the interface
+constexpr std::uint8_t kVendorIn = 0xC0;
+constexpr std::uint8_t kToHost = 0x80;
+// Standard request codes.
+constexpr std::uint8_t kGetStatus = 0, kClearFeature = 1, kSetFeature = 3, kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8, kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11;
+// Class request codes of Bulk-Only Transport.
+constexpr std::uint8_t kGetMaxLun = 0xFE, kBulkOnlyReset = 0xFF;
+
+struct Packet {
+  std::uint8_t type = 0, code = 0;
+  std::uint16_t value = 0, index = 0;
+};
+}  // namespace setup
 
 // Reads a little-endian field of up to four bytes. The caller must have checked that the span
 // covers it.
@@ -188,15 +211,15 @@
     // Subtracting on the buffer side cannot wrap after the check above, whereas adding the header
     // size to a large length could.
     if (length > buffer.size() - hdr::kBytes) return done(request, EINVAL, 0);
-    const auto type = static_cast<std::uint8_t>(le(buffer, hdr::kRequestType));
-    const auto code = static_cast<std::uint8_t>(le(buffer, hdr::kRequest));
-    const auto value = static_cast<std::uint16_t>(le(buffer, hdr::kValue));
-    const auto index = static_cast<std::uint16_t>(le(buffer, hdr::kIndex));
-    std::optional<std::vector<std::uint8_t>> reply;
-    // A standard descriptor request carries the type in the high byte of value and the index in
-    // the low byte: 0x0302 asks for string 2.
-    if (type == 0x80 && code == 6) reply = descriptor(static_cast<std::uint8_t>(value >> 8), value & 0xFF, index);
-    if (type == 0xC0) reply = vendor(code, value, index);
+    setup::Packet packet;
+    packet.type = static_cast<std::uint8_t>(le(buffer, hdr::kRequestType));
+    packet.code = static_cast<std::uint8_t>(le(buffer, hdr::kRequest));
+    packet.value = static_cast<std::uint16_t>(le(buffer, hdr::kValue));
+    packet.index = static_cast<std::uint16_t>(le(buffer, hdr::kIndex));
+    Reply reply;
+    // No supported request towards the device takes data, so one that announces some is refused
+    // before it can have an effect.
+    if ((packet.type & setup::kToHost) != 0 || length == 0) reply = answerSetup(packet);
     // Anything unsupported ends as a stall, which is how a USB device rejects a control request.
     // It does not enter halted_, so the next control request is served as usual.
     if (!reply) return transferDone(request, EPIPE, hdr::kUsbStatusStall, hdr::kBytes);
@@ -207,7 +230,94 @@
     return transferDone(request, 0, 0, hdr::kBytes + n);
   }
 
-  std::optional<std::vector<std::uint8_t>> descriptor(std::uint8_t type, unsigned index, std::uint16_t language) const {
+  // The bytes a control request is answered with, empty for one that only has an effect. None: the
+  // request is refused.
+  using Reply = std::optional<std::vector<std::uint8_t>>;
+
+  Reply answerSetup(const setup::Packet& packet) {
+    switch (packet.type) {
+      case setup::kDeviceIn: return deviceIn(packet);
+      case setup::kDeviceOut: return deviceOut(packet);
+      case setup::kInterfaceIn:
+      case setup::kInterfaceOut: return interfaceRequest(packet);
+      case setup::kEndpointIn:
+      case setup::kEndpointOut: return endpointRequest(packet);
+      case setup::kClassIn:
+      case setup::kClassOut: return bulkOnlyRequest(packet);
+      case setup::kVendorIn: return vendor(packet.code, packet.value, packet.index);
+      default: return std::nullopt;
+    }
+  }
+
+  Reply deviceIn(const setup::Packet& packet) const {
+    // A descriptor request carries the type in the high byte of value and the index in the low
+    // byte: 0x0302 asks for string 2.
+    if (packet.code == setup::kGetDescriptor)
+      return descriptor(static_cast<std::uint8_t>(packet.value >> 8), packet.value & 0xFF, packet.index);
+    if (packet.value != 0 || packet.index != 0) return std::nullopt;
+    // Powered by the bus, as the configuration descriptor says, and without remote wakeup.
+    if (packet.code == setup::kGetStatus) return std::vector<std::uint8_t>{0, 0};
+    if (packet.code == setup::kGetConfiguration) return std::vector<std::uint8_t>{configuration_};
+    return std::nullopt;
+  }
+
+  Reply deviceOut(const setup::Packet& packet) {
+    if (packet.code != setup::kSetConfiguration || packet.index != 0) return std::nullopt;
+    if (packet.value != 0 && packet.value != kConfiguration) return std::nullopt;
+    configuration_ = static_cast<std::uint8_t>(packet.value);
+    // Setting the configuration already in effect counts too: hosts use it to start afresh.
+    restartInterface();
+    return std::vector<std::uint8_t>{};
+  }
+
+  // Interface 0 with its alternate setting 0 is all there is, and only while configured.
+  Reply interfaceRequest(const setup::Packet& packet) {
+    if (configuration_ == 0 || packet.value != 0 || packet.index != 0) return std::nullopt;
+    if (packet.type == setup::kInterfaceIn) {
+      if (packet.code == setup::kGetStatus) return std::vector<std::uint8_t>{0, 0};
+      if (packet.code == setup::kGetInterface) return std::vector<std::uint8_t>{0};
+      return std::nullopt;
+    }
+    if (packet.code != setup::kSetInterface) return std::nullopt;
+    restartInterface();
+    return std::vector<std::uint8_t>{};
+  }
+
+  Reply endpointRequest(const setup::Packet& packet) {
+    const bool endpointZero = packet.index == 0x00 || packet.index == 0x80;
+    const bool bulk = configuration_ != 0 && (packet.index == kIn || packet.index == kOut);
+    // An endpoint has one feature, its halt, which is number 0; a status request has value 0 as well.
+    if (packet.value != 0 || (!endpointZero && !bulk)) return std::nullopt;
+    const auto endpoint = static_cast<std::uint8_t>(packet.index);
+    if (packet.type == setup::kEndpointIn) {
+      if (packet.code != setup::kGetStatus) return std::nullopt;
+      return std::vector<std::uint8_t>{static_cast<std::uint8_t>(halted_.contains(endpoint) ? 1 : 0), 0};
+    }
+    if (packet.code == setup::kClearFeature) {
+      resetPipe(endpoint);
+      return std::vector<std::uint8_t>{};
+    }
+    // Endpoint 0 cannot be halted, or no request could clear it again.
+    if (packet.code == setup::kSetFeature && bulk) {
+      halted_.insert(endpoint);
+      return std::vector<std::uint8_t>{};
+    }
+    return std::nullopt;
+  }
+
+  Reply bulkOnlyRequest(const setup::Packet& packet) {
+    if (configuration_ == 0 || packet.value != 0 || packet.index != 0) return std::nullopt;
+    // The highest unit number: the bin's one drive is unit 0.
+    if (packet.type == setup::kClassIn && packet.code == setup::kGetMaxLun) return std::vector<std::uint8_t>{0};
+    if (packet.type == setup::kClassOut && packet.code == setup::kBulkOnlyReset) {
+      // The halts stay, as the transport asks: the host clears them itself after the reset.
+      abandonCommand();
+      return std::vector<std::uint8_t>{};
+    }
+    return std::nullopt;
+  }
+
+  Reply descriptor(std::uint8_t type, unsigned index, std::uint16_t language) const {
     if (type == 1 && index == 0) {
       // The ids come from the settings on each call. With none configured a default UsbDeviceId is
       // used; with several, the first.
@@ -222,7 +332,7 @@
       // The total length of 32 in the first row is 9 + 9 + 7 + 7 and must follow any change to the
       // rows. The packet size is little-endian, 512 giving 00 02.
       return std::vector<std::uint8_t>{
-          9, 2, 32, 0, 1, 1, 0, 0x80, 50,                  // one configuration of one interface
+          9, 2, 32, 0, 1, kConfiguration, 0, 0x80, 50,     // one configuration of one interface
           9, 4, 0, 0, 2, 0xFF, 0, 0, 0,                    // interface 0, vendor class, two endpoints
           7, 5, kIn, 2, kPacketBytes & 0xFF, kPacketBytes >> 8, 0,   // bulk IN
           7, 5, kOut, 2, kPacketBytes & 0xFF, kPacketBytes >> 8, 0,  // bulk OUT
@@ -241,7 +351,7 @@
     return std::nullopt;
   }
 
-  std::optional<std::vector<std::uint8_t>> vendor(std::uint8_t code, std::uint16_t value, std::uint16_t index) {
+  Reply vendor(std::uint8_t code, std::uint16_t value, std::uint16_t index) {
     if (index != 0) return std::nullopt;
     switch (code) {
       case 0xB0:
@@ -251,7 +361,7 @@
         on_ = value == 1;
         // Switching off drops the command under way, so neither its data nor its status can be
         // read after switching on again.
-        if (!on_) phase_ = Phase::Idle;
+        if (!on_) abandonCommand();
         return std::vector<std::uint8_t>{0};
       case 0xB1: return std::vector<std::uint8_t>{0, 0, 0, static_cast<std::uint8_t>(lab_.bin), 0, 0};
       case 0xB3: {
@@ -289,8 +399,11 @@
     if ((endpoint != kIn && endpoint != kOut) || offset < hdr::kBytes || offset + length > buffer.size())
       return done(request, EINVAL, 0);
     const auto at = static_cast<std::uint32_t>(offset);
-    // An endpoint already halted stalls before fire is asked, so retries without a pipe reset do
-    // not use up the Stall fault's count.
+    // Without a configuration the device has no bulk endpoints, so nothing takes the transfer up.
+    // Such a transfer leaves the Stall fault's count alone.
+    if (configuration_ == 0) return transferDone(request, ETIMEDOUT, hdr::kUsbStatusTimeout, at);
+    // An endpoint already halted stalls before fire is asked, so retries before the halt is cleared
+    // do not use up the Stall fault's count.
     if (halted_.contains(endpoint)) return transferDone(request, EPIPE, hdr::kUsbStatusStall, at);
     if (fire(FixtureFaultKind::Stall)) {
       halted_.insert(endpoint);
@@ -299,7 +412,8 @@
     const std::span<std::uint8_t> bytes = buffer.subspan(at, static_cast<std::size_t>(length));
     if (endpoint == kOut) {
       // In this phase OUT bytes are data whatever they look like; a CBW is expected in the other
-      // phases and replaces the command then under way.
+      // phases and replaces the command then under way. A host that gives up on sending the data
+      // gets out of the phase over endpoint 0, as a rule by a Bulk-Only reset.
       if (phase_ == Phase::DataOut) {
         // Bytes beyond the length the CBW announced are dropped and not counted. With 1024
         // expected and 768 held, a 512-byte transfer takes 256.
@@ -351,6 +465,21 @@
       phase_ = Phase::Idle;
     }
     return transferDone(request, 0, 0, at + static_cast<std::uint32_t>(n));
+  }
+
+  // Drops the command under way without a status; the next OUT transfer must be a CBW. What the
+  // drive has already run stays done.
+  void abandonCommand() {
+    phase_ = Phase::Idle;
+    lateMs_ = 0;
+    outCommand_.reset();
+  }
+
+  // What setting the configuration or the interface does to the bulk endpoints. The bin's power
+  // and its drive are not touched.
+  void restartInterface() {
+    halted_.clear();
+    abandonCommand();
   }
 
   void resetPipe(std::uint8_t endpoint) {
@@ -528,8 +657,11 @@
   std::vector<Fault> faults_;
   bool claimed_ = false;
   bool on_ = false;
-  // Endpoints that stall until kUsbResetPipe names them. Neither a new claim nor switching the bin
-  // off clears this set.
+  // The configuration in effect, 0 for none. It starts out set, as on a device the host has
+  // enumerated, and stays as it is when a handle is released.
+  std::uint8_t configuration_ = kConfiguration;
+  // Endpoints that stall until their halt is cleared, by kUsbResetPipe or over endpoint 0. Neither
+  // a new claim nor switching the bin off clears this set.
   std::set<std::uint8_t> halted_;
   Phase phase_ = Phase::Idle;
   std::uint32_t tag_ = 0, residue_ = 0;
